When a check in the Sybase reader template tests fails, the trace gives only a block number, and the test that reads names back out of literals does not give even that at the top of its block loop. Nobody can tell which catalog operation and version level the block was taken from without looking the number up in the operation table. A failure in any of these block loops should state the block, and either its operation and level or that it is run by number. The same blocks must still be checked, with the same expectations.

The tests walk over the template blocks that the readers and scripts use. These come from two sources: the pairs in `kNumberedQueries`, which are run by number, and the operations in `kReaderQueries`, whose block is looked up with `FindOperationRow(...)->queries[level]` for each level from `levels_from` up to `kLevels`. Each test flattens both sources into a vector of integer pairs and then loops over that vector. The level is lost in all of them, and the first test also drops the operation, because its pair holds the block number and the column count.

That loss is what makes a failure hard to read. The first two tests trace `"block " << number`. A maintainer who sees a wrong column count there has to search the operation table for the number before knowing which reader is affected and on which server versions. The third test opens its block loop with no trace of the block at all; at that point only the name of the case, from `SCOPED_TRACE(name.name)`, is in scope.

Two inputs show the difference. The identity columns query has number 231 in the dialect, and today a failure on it is traced as "block 231". It should read "block 231, run by number". For `OP_ASE_TABLE_STORAGE`, which is operation 10008, suppose the table named block 300 at level 3. Today the trace is "block 300"; it should become "block 300, operation 10008 level 3". The number 300 is only an example, since the real one is in the operation table.

The level matters even when the operation is obvious. Several levels of one operation probably share a block, and such a block is pushed into the list once per level. When it is faulty, the current tests report the same "block N" several times, and the reports look like duplicates. With the level in the text, each report shows one affected version level, and a fault that appears at a single level stands out at once.

I want the description built where the level is still known, so I will collect the uses in one function, `BlockUses`. It returns records of type `SBlockUse` that hold the number, the operation, the column count and the finished trace text. Storing the text in the record keeps the loops simple: each one unpacks the record with a structured binding and passes `trace` to `SCOPED_TRACE`. The names `number`, `operation` and `columns` stay as they are, so the checks in the loop bodies do not have to change.

The alternative is to widen the pair in each test and format the message three times. That would keep three copies of the same nested loop, and they could drift apart, for example if one copy ignored `levels_from`. The shared test header also has `template_shape::SUse` with an operation, a level and a number. It has no column count, though, and nothing that marks a block run by number, so a small record local to these tests suits the purpose better.

Blocks run by number have no operation. The second and third tests already pass 0 as the operation for them, and that value goes on into `SubstitutePlaceholders`, so I keep it in the record. The trace does not print this 0, because "operation 0" would look like a real table entry. It says "run by number" instead, which also tells the maintainer to look at the dialect's numbered queries and not at the operation table.

The first test needs some care, because it also checks that the table has a row for each operation and a positive number at each level. Those two checks stay in their own loop with their present messages, and only the collecting of pairs leaves it. `BlockUses` is called after that loop, so the `ASSERT_NE` on `OP_TABLE_END` still ends the test before the helper would read the `queries` of a missing row. The other two tests read `queries` without such a check today, and the helper behaves the same way for them.

The set of blocks does not change in any test, and neither do the values passed to the checks. The one difference is order: the third test currently lists the reader operations first and the numbered queries last, while the shared list starts with the numbered queries, as the first two tests do. Each block is checked on its own, so this affects only the order of failure reports. That test runs its block loop once per awkward name, so I build the list once before the loop over the names and reuse it.

The checks themselves are what a run has to confirm: the three tests should pass as before, since no expectation is touched. I see no need for a separate test of the trace text, because it takes part in no check. The new wording can be seen by temporarily giving one reader a wrong column count and reading the failure message. That message should name the operation and give one report for each level, apart from levels whose block is built in, which the loop skips.

@@ -69,21 +69,46 @@
     return GetCatalogQueryText(kSybaseCatalogTemplate, number);
 }
 
+// One use of a block, with the columns its reader takes.
+struct SBlockUse {
+    int number;
+    int operation; // 0 for a block run by number
+    int columns;
+    std::string trace; // what a failing check says of the use
+};
+
+// The uses the scripts and readers make of the blocks: those run by number,
+// then each operation's at every level its reader runs it.
+std::vector<SBlockUse> BlockUses(ASE& dialect) {
+    std::vector<SBlockUse> uses;
+    for (const auto& [number, columns] : kNumberedQueries) {
+        uses.push_back({number, 0, columns, "block " + std::to_string(number) + ", run by number"});
+    }
+    for (const SReaderQuery& reader : kReaderQueries) {
+        const SOperationRow* row = dialect.FindOperationRow(reader.operation);
+        for (int level = reader.levels_from; level < kLevels; ++level) {
+            const int number = row->queries[level];
+            uses.push_back({number, reader.operation, reader.columns,
+                            "block " + std::to_string(number) + ", operation " + std::to_string(reader.operation) +
+                                " level " + std::to_string(level)});
+        }
+    }
+    return uses;
+}
+
 TEST(SybaseReaderTemplate, BlocksAreThereWellFormedAndReturnTheReadersColumns) {
     EXPECT_THAT(LoadCatalogQueryTemplates(), ::testing::IsEmpty());
     ASE dialect;
-    std::vector<std::pair<int, int>> blocks(std::begin(kNumberedQueries), std::end(kNumberedQueries));
     for (const SReaderQuery& reader : kReaderQueries) {
         const SOperationRow* row = dialect.FindOperationRow(reader.operation);
         ASSERT_NE(row->id, OP_TABLE_END) << "operation " << reader.operation;
         for (int level = reader.levels_from; level < kLevels; ++level) {
             EXPECT_GT(row->queries[level], 0) << "operation " << reader.operation << " level " << level;
-            blocks.emplace_back(row->queries[level], reader.columns);
         }
     }
     EXPECT_EQ(dialect.FindOperationRow(OP_KEY_COLUMNS)->flags & OPERATION_COMPUTED, OPERATION_COMPUTED);
-    for (const auto& [number, columns] : blocks) {
-        SCOPED_TRACE(testing::Message() << "block " << number);
+    for (const auto& [number, operation, columns, trace] : BlockUses(dialect)) {
+        SCOPED_TRACE(trace);
         if (IsBuiltin(number)) {
             continue;
         }
@@ -114,17 +139,8 @@
         dialect.SubstitutePlaceholders(object, text, operation, NAME_WITH_OWNER);
         return std::u16string(text.View());
     };
-    std::vector<std::pair<int, int>> uses; // block, operation
-    for (const auto& [number, columns] : kNumberedQueries) {
-        uses.emplace_back(number, 0);
-    }
-    for (const SReaderQuery& reader : kReaderQueries) {
-        for (int level = reader.levels_from; level < kLevels; ++level) {
-            uses.emplace_back(dialect.FindOperationRow(reader.operation)->queries[level], reader.operation);
-        }
-    }
-    for (const auto& [number, operation] : uses) {
-        SCOPED_TRACE(testing::Message() << "block " << number);
+    for (const auto& [number, operation, columns, trace] : BlockUses(dialect)) {
+        SCOPED_TRACE(trace);
         if (IsBuiltin(number) || Block(number) == nullptr) {
             continue;
         }
@@ -207,20 +223,13 @@
         {"awkward_database_and_owner", u"sh.op's", u"o.wner", u"t"},
     };
     ASE dialect;
-    std::vector<std::pair<int, int>> uses; // block, operation
-    for (const SReaderQuery& reader : kReaderQueries) {
-        for (int level = reader.levels_from; level < kLevels; ++level) {
-            uses.emplace_back(dialect.FindOperationRow(reader.operation)->queries[level], reader.operation);
-        }
-    }
-    for (const auto& [number, columns] : kNumberedQueries) {
-        uses.emplace_back(number, 0);
-    }
+    const std::vector<SBlockUse> uses = BlockUses(dialect);
     int checked = 0;
     for (const SName& name : kNames) {
         SCOPED_TRACE(name.name);
         const SDbObject object = MakeObject(name.database.c_str(), name.owner.c_str(), name.object.c_str(), OBJ_TABLE);
-        for (const auto& [number, operation] : uses) {
+        for (const auto& [number, operation, columns, trace] : uses) {
+            SCOPED_TRACE(trace);
             if (IsBuiltin(number) || Block(number) == nullptr) {
                 continue;
             }
